The text measurement tests leave two documented parts of the shared editor routines unchecked. Measurements are taken for ordinary text editors alone, so the extra pixel of a fixed-list or no-edit editor, and its absence under a themed combo frame, could disappear unnoticed. Nothing here checks the line meter either, although it promises the same widths as the full measurement for single-line texts without a width limit. Please let the measurement tests choose the kind of text editor, and pin down the extra width and the meter's agreement, both standalone and in place.

The `TextEditMinSize` fixture wraps `CalculateTextEditMinSize` in one helper, `Measure`. The call stops after `Flags`, so the two trailing parameters, `AFixedOrNoEdit` and `AThemedComboFrame`, always keep their default of false. Whatever a test passes to `Measure`, it gets the measurement of an ordinary editable text and never that of a fixed list.

The shared header documents what those two parameters do. A text kind whose editing style is a fixed list or no editing gets one pixel more, unless it is drawn as a themed combo box. The same header offers `GetTextEditMinWidthExtra`, which answers the width added to a text's own width when there is no width limit, and `TcxTextEditLineMeter`, which promises the widths of the full measurement from a table of byte advances. These are three statements of one rule, and a change to one of them can easily miss the others.

A mismatch matters because the meter is meant for measuring many texts in one font, as a column's best fit does. If the meter lost the fixed-list pixel while the full measurement kept it, a best-fitted column would probably come out one pixel too narrow for its own cells. That is hard to notice by eye and cheap to catch in a test.

I want the choice of text kind in the fixture, as two members that default to false. `Measure` already takes seven parameters, two of them booleans with defaults, and two more at the end would make calls unreadable. Members also let `Measure`, the extra-width helper and the meter helper share one setting, so a test cannot compare a fixed-list measurement with an ordinary meter by accident. GoogleTest builds a new fixture object for every test, so nothing carries over.

With the defaults in place, the existing calls pass the same two false values that the default arguments supply today. For example, `Measure("abcd", -1, cxtoSingleLine, false, 0, true).cx` is still expected to be 16 + 3, and the empty-text check with `ehoEmptyTextHasNoHeight` still expects a height of 0. I keep both checks as they are.

The first new test goes through the combinations of fixed list, themed combo frame and added correction that matter, each standalone and in place. For "abcd" the text's own width is 16. At present the fixture can only ask for 16 without the correction and 19 with it. A fixed list should give 17 and 20, and the same fixed list under a themed combo frame should go back to 16 and 19. The test also includes a themed combo flag without a fixed list, which must add nothing, so that the flag cannot start to subtract or add by itself.

In the same loop I check `GetTextEditMinWidthExtra` against the literal extra and the measured width against 16 plus that extra. Comparing only the two functions with each other would be weaker, because both could lose the pixel together and still agree. The literal numbers come from the documented correction width of 3 and the single fixed-list pixel.

The second test prepares one meter again for each combination and compares its widths with `Measure` for a handful of texts. Reusing the object is deliberate: a second `Prepare` has to replace the extra width of the first one, not add to it. If it accumulated, going from a fixed list with the correction, which adds 4, to a plain text, which adds 0, would leave "abcd" at 20 instead of 16. I therefore put the combination with the largest extra before the plain one.

The third test looks at the advance table itself. The fixture's comment says that most bytes are 4 pixels wide, which means that some are not, so a few sample words could miss a wrong entry. I go through the printable ASCII characters from '!' to '~' and compare each single-character text with its full measurement. I leave out the ampersand, because the meter's contract excludes prefixes and I do not want the test to depend on how the layout treats a lone one. Two absolute values, 0 for an empty text and 16 for "abcd", keep the comparison from passing on a table of zeros.

I also leave some cases out on purpose. The meter is specified for single-line texts without a width limit, so comparing it with wrapped texts would test a promise nobody made. An empty text with a non-zero extra is likewise not asserted, since the header does not spell out whether the full measurement still adds the extra there. I make no new claim about heights either, because the documentation ties the fixed-list pixel to the width.

The correction width deserves a small check of its own. The size-correction assertions test the height for three combinations, 4, 2 and 3, but the width only for the in-place themed one. The header gives the width as 3 without any condition, and the new extra-width expectations rely on that for the standalone and the in-place classic cases. Asserting it there directly means that a changed correction width fails next to its cause and not only in the combined sums.

No production code has to change, and the shared header already declares everything these tests call. The tests keep the text as a C string where the meter is involved, because its `Width` accepts a `std::string_view` and that conversion is certain. The comment at the top of the file should mention the measurement and the meter, and the fixture's comment should say what the two members select, since a reader of a single test sees them only as assignments.

@@ -1,7 +1,8 @@
 // View data and view info without a control, as a host paints cells: the painted border by
 // style and hot-track state, button placement and widths, the press state machine, button
 // transparency, edit sizes; the shared painting routines: geometry tables, frames and buttons
-// as pixel pictures, the themed paths against the fake theme provider.
+// as pixel pictures, the themed paths against the fake theme provider; the text measurement by
+// kind of text editor, and the line meter that answers the same widths.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,9 @@
   EXPECT_EQ(GetTextEditContentSizeCorrection(false, false).cy, 4);
   EXPECT_EQ(GetTextEditContentSizeCorrection(true, false).cy, 2);
   EXPECT_EQ(GetTextEditContentSizeCorrection(true, true).cy, 3);
+  // The width is the same in every case.
+  EXPECT_EQ(GetTextEditContentSizeCorrection(false, false).cx, 3);
+  EXPECT_EQ(GetTextEditContentSizeCorrection(true, false).cx, 3);
   EXPECT_EQ(GetTextEditContentSizeCorrection(true, true).cx, 3);
   struct FlagCase {
     int Layout;
@@ -678,6 +682,8 @@
 }
 
 // Text measurement on the fixed-metric test font: most bytes 4 pixels wide, rows 8 high.
+// FixedOrNoEdit and ThemedComboFrame select the kind of text editor that the helpers measure
+// for; an ordinary one unless a test sets them.
 class TextEditMinSize : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -697,11 +703,23 @@
     limits.MaxLineCount = MaxLines;
     TSize size{};
     CalculateTextEditMinSize(Host.Image.Canvas(), vd.get(), Text, size, AddCorrection, limits,
-                             Flags);
+                             Flags, FixedOrNoEdit, ThemedComboFrame);
     return size;
+  }
+  // What is added to a text's own width without a width limit.
+  int WidthExtra(bool Inplace, bool AddCorrection) {
+    std::unique_ptr<TcxCustomEditViewData> vd =
+        Host.Properties.CreateViewData(&Host.Style, Inplace);
+    return GetTextEditMinWidthExtra(vd.get(), AddCorrection, FixedOrNoEdit, ThemedComboFrame);
+  }
+  void PrepareMeter(TcxTextEditLineMeter& Meter, bool Inplace, bool AddCorrection) {
+    std::unique_ptr<TcxCustomEditViewData> vd =
+        Host.Properties.CreateViewData(&Host.Style, Inplace);
+    Meter.Prepare(Host.Image.Canvas(), vd.get(), AddCorrection, FixedOrNoEdit, ThemedComboFrame);
   }
   TCellHost Host;
   int Row = 0;
+  bool FixedOrNoEdit = false, ThemedComboFrame = false;
 };
 
 TEST_F(TextEditMinSize, WidthsAndRowCountsByLimitAndFlags) {
@@ -742,6 +760,56 @@
   EXPECT_EQ(Measure("", 50, 0, true, 0, false, ehoEmptyTextHasNoHeight).cy, 0);
 }
 
+TEST_F(TextEditMinSize, AFixedListIsOnePixelWiderUnlessDrawnAsAThemedCombo) {
+  struct Case {
+    bool Fixed, ThemedCombo, AddCorrection;
+    int Extra;
+  } cases[] = {{false, false, false, 0}, {false, false, true, 3}, {false, true, false, 0},
+               {true, false, false, 1},  {true, false, true, 4},  {true, true, false, 0},
+               {true, true, true, 3}};
+  for (const Case& c : cases) {
+    FixedOrNoEdit = c.Fixed;
+    ThemedComboFrame = c.ThemedCombo;
+    for (bool inplace : {false, true}) {
+      EXPECT_EQ(WidthExtra(inplace, c.AddCorrection), c.Extra)
+          << c.Fixed << " " << c.ThemedCombo << " " << c.AddCorrection << " " << inplace;
+      EXPECT_EQ(Measure("abcd", -1, cxtoSingleLine, inplace, 0, c.AddCorrection).cx, 16 + c.Extra)
+          << c.Fixed << " " << c.ThemedCombo << " " << c.AddCorrection << " " << inplace;
+    }
+  }
+}
+
+TEST_F(TextEditMinSize, TheLineMeterAnswersTheMeasuredWidths) {
+  struct Case {
+    bool Fixed, ThemedCombo, AddCorrection;
+  } cases[] = {{true, false, true}, {false, false, false}, {true, true, true}, {true, false, false}};
+  // One meter for all: preparing it again replaces the extra width of the case before.
+  TcxTextEditLineMeter meter;
+  for (const Case& c : cases) {
+    FixedOrNoEdit = c.Fixed;
+    ThemedComboFrame = c.ThemedCombo;
+    for (bool inplace : {false, true}) {
+      PrepareMeter(meter, inplace, c.AddCorrection);
+      for (const char* text : {"a", "abcd", "Kaydet 12,50", "Will.i"})
+        EXPECT_EQ(meter.Width(text),
+                  Measure(text, -1, cxtoSingleLine, inplace, 0, c.AddCorrection).cx)
+            << text << " " << c.Fixed << " " << c.ThemedCombo << " " << inplace;
+    }
+  }
+}
+
+TEST_F(TextEditMinSize, TheLineMeterKnowsTheAdvancesOfThePrintableCharacters) {
+  TcxTextEditLineMeter meter;
+  PrepareMeter(meter, false, false);
+  EXPECT_EQ(meter.Width(""), 0);
+  EXPECT_EQ(meter.Width("abcd"), 16);
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '&') continue; // prefixes are outside what the meter promises
+    const char text[] = {c, '\0'};
+    EXPECT_EQ(meter.Width(text), Measure(text, -1, cxtoSingleLine).cx) << text;
+  }
+}
+
 TEST(EditPaint, AThemedSingleDropDownIsAComboPartAndDisabledFillsComeFromTheTheme) {
   TFakeThemeScope theme;
   for (const char* c : {"EDIT", "BUTTON", "COMBOBOX"}) theme->AddClass(c);
